When a user picks a price-list entry in a line dialog and nothing is copied into the line, the log says nothing about it. Such a pick should leave a warning with the key and the reason, so that a half-filled line can be explained. Clearing a lookup should stay silent.

The picked function has two outcomes in which fillLine does not run and no trace is left. The first is the early return, which combines three conditions: no line, a line that is not in edit or insert, and a null key. The second is a false result from m_priceList->locate, for which the present code has no else branch. FieldLookupComboBox announces a choice when the bound field already holds the key, so after a failed locate the line probably carries the new key beside values that were not copied from that entry. Someone looking into such a line has no way to tell what happened.

The three conditions of the early return do not deserve the same treatment. A null key means that the lookup was cleared, which is ordinary use, so I test it first and return silently. A missing line or a line outside edit and insert is unexpected for a real key, so that case gets a warning that says which of the two applies. The failed locate gets its own warning with the table name of the price list. I use qWarning rather than an exception, because runGuarded would turn an exception into an error box, and the user should see no new message.

Take the key 42 with m_listKey set to Material_ID, and an entry that has been removed. Today locate returns false and the function ends without output. With the change it logs "Line dialog: pick of Material_ID 42 not copied: no such entry in" followed by the table name. If the line is only browsing, the same key gives "Line dialog: pick of Material_ID 42 ignored: the line is not in edit or insert". A null key logs nothing before or after.

Testing the null key first does not change when fillLine runs, because each of the three conditions still returns before locate. A test should pin down one warning for a removed entry, one for a pick while the line is not being edited, and none for a null key or a successful pick. The streamed output needs the QDebug header, which I include explicitly.

@@ -23,6 +23,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -245,13 +246,23 @@
 {
     runGuarded(this, [&] {
         TableView *line = lineTable();
-        // A pick is ignored when there is no line, when the line is not in edit or insert, or when
-        // the lookup was cleared to a null key.
-        if (!line || !line->isEditing() || key.isNull())
+        // A lookup cleared to a null key has nothing to copy.
+        if (key.isNull())
             return;
+        // A pick is ignored when there is no line or when the line is not in edit or insert.
+        if (!line || !line->isEditing()) {
+            qWarning().noquote() << "Line dialog: pick of" << m_listKey << key.toString()
+                                 << "ignored:"
+                                 << (line ? "the line is not in edit or insert" : "there is no line");
+            return;
+        }
         // The entry is found by its key, so one removed meanwhile is not copied.
-        if (m_priceList->locate(m_listKey, key))
+        if (m_priceList->locate(m_listKey, key)) {
             fillLine();
+        } else {
+            qWarning().noquote() << "Line dialog: pick of" << m_listKey << key.toString()
+                                 << "not copied: no such entry in" << m_priceList->tableName();
+        }
     });
 }
 
